The sample turret tests can only handle one AI turret at a time. The fixture keeps track of just the most recently placed holder, so a second turret in the same test drops the first one from its own clean-up, and no case here covers turrets that stand together.

A level normally has several. I'd like a test to be able to place more than one and have the fixture clean up all of them. Please also cover two sample turrets side by side: separate barrels, separate muzzles, separate map computer positions, and one surviving the other's removal.

The fixture's memory of what it has placed is a single pointer. `NewTurret` assigns the task it gets from `QTask_NewFn` to `holder_`, and `TearDown` deletes whatever `holder_` holds. That is fine while a test places one turret, which is what the tests do at present. It stops being fine on the second call, because the assignment overwrites the only record the fixture has of the first holder.

Take a test that places one turret at 8192, 8192, 4096 and then another at 0, -8192, 4096. Under the present lines `holder_` ends up pointing at the second holder, and `TearDown` makes one `QTask_Delete` call, for that one. The first holder is left to whatever the base fixture tears down afterwards. That probably removes it along with the rest of the game, but a fixture should not lean on that for objects it created itself. With a list of holders the same test records two entries, and `TearDown` deletes both before it calls `SampleGameFixture::TearDown`.

The gap matters beyond housekeeping. `AIStationaryGunHolder` allows up to 16 holders, so several turrets in one level is the intended use. All of them share the sample barrel model, and each gun keeps its own barrel pointer and pivot. If a barrel or a muzzle ever leaked from one gun to another, a test with a single turret could not notice, since there is no other turret to confuse it with.

I considered replacing `holder_` with the list altogether. That would mean rewriting the places where the existing tests use `holder_`, with nothing gained: in those tests the last turret placed is the only one. So `holder_` stays and means the holder of the last turret placed, while `holders_` beside it records the ones still standing. Another way would be to have `NewTurret` return both the holder and the gun, but that changes every call for the sake of one new case. I prefer the smaller step, and a comment on each member says which is which.

Ownership needs one clear rule. A holder is in `holders_` exactly as long as the fixture has to delete it. A test that removes a turret early therefore has to erase its entry as well, or `TearDown` would delete the same task twice. In the new case I remove the older turret, not the newer one, so `holder_` still refers to a live task afterwards. An empty list replaces the old null check naturally: if a test never places a turret, the loop runs zero times.

The first test counts a gun's barrels by walking its children and adding one for each task derived from the sector interior object type. The new case needs that same count for two guns, and again after a removal. Copying the loop would bury the checks, so it belongs in the fixture as `CountBarrels`. The existing test then asks for the count after its second update and still expects 1. The walk and the type test are the same, so that check loses no strength.

For the new case I reuse the two positions the existing tests already use, which keeps unfamiliar placements out of it. I note the first gun's barrel and muzzle before the second turret exists, then check that neither has changed once it does. The second gun must have a barrel, and it must be a different task from the first. Each gun must have exactly one, which catches both a barrel hung on the wrong gun and a duplicate.

The muzzle check uses the y axis, because that is the direction in which the sample barrel points. The second gun's muzzle should lie 4915.2 units beyond its own pivot, within 1.0, and below the first gun's muzzle in y, since the turrets are placed at -8192 and 8192. I deliberately do not assert the exact distance between the two muzzles. That would depend on how the gun's place is derived from the holder's, which is a separate question and would still have to be checked in the gun's own code.

For the map computer I ask each holder in `holders_` for its `ComputerObjectInfo` and compare `ptPos` with the address of that holder's own position. Comparing addresses is the right strictness here, because the existing test already expects the answer to point into the holder. An answer that pointed at some other turret would fail even if the coordinates happened to match. The orientation and the size are already covered by the single-turret test, so I leave them there.

The last part removes the first turret while the second stands. Both barrels show the model `700_02_1`, so this is where shared model data released too early would probably show up. Afterwards the second gun must still have the same barrel pointer, exactly one barrel among its children, and that model name. Nothing in this runs the level forward, so the outcome does not depend on timing or on what the turrets would detect. No production code has to change, and apart from `<vector>` the file needs no further include.

@@ -1,9 +1,11 @@
 // An AI turret in the sample game: its gun shows the sample barrel as an
 // interior object on the pivot, fires from the barrel's muzzle, plays its
-// sounds at the pivot, and its holder answers the map computer.
+// sounds at the pivot, and its holder answers the map computer. Turrets placed
+// together keep their own barrels, muzzles and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/sample_game_fixture.h"
 #include "level/level.h"
@@ -25,9 +27,11 @@
 class SampleTurretTest : public SampleGameFixture {
 protected:
     // A holder with the default settings (the sample barrel and gun) at the
-    // point, its gun on it, both brought up to date.
+    // point, its gun on it, both brought up to date. A test may place several;
+    // one it deletes itself it also takes out of holders_.
     QTask* NewTurret(const Real64x3& at) {
         holder_ = QTask_NewFn(Level_GetDynamicQTask(), AIStationaryGunHolder_GetQTaskType(), nullptr);
+        holders_.push_back(holder_);
         AIStationaryGunHolder* h = AIStationaryGunHolder_Get(holder_);
         h->vPosition = at;
         std::strcpy(h->zHolderModel, "box");
@@ -37,11 +41,19 @@
         return gun;
     }
     void TearDown() override {
-        if (holder_) QTask_Delete(holder_);
+        for (QTask* holder : holders_) QTask_Delete(holder);
         SampleGameFixture::TearDown();
     }
+    // The interior objects among the gun's children.
+    static int32_t CountBarrels(const QTask* gun) {
+        int32_t barrels = 0;
+        for (QTask* t = QTask_GetFirstChild(gun); t; t = QTask_GetNextSibling(t))
+            barrels += QTask_IsQTaskTypeDerived(t->nType, SectorInteriorObject_GetQTaskType()) ? 1 : 0;
+        return barrels;
+    }
 
-    QTask* holder_ = nullptr;
+    QTask* holder_ = nullptr;  // of the last turret placed
+    std::vector<QTask*> holders_;  // of the turrets still standing, oldest first
 };
 
 TEST_F(SampleTurretTest, TheGunShowsTheSampleBarrelAndFiresFromItsMuzzle) {
@@ -63,10 +75,7 @@
     // Updated again, it keeps one barrel.
     int32_t loading = 0;
     QTask_TriggerQTaskEvent(holder_, ParameterList_GetUpdateInternalDataQTaskEvent(), &loading);
-    int32_t barrels = 0;
-    for (QTask* t = QTask_GetFirstChild(gun); t; t = QTask_GetNextSibling(t))
-        barrels += QTask_IsQTaskTypeDerived(t->nType, SectorInteriorObject_GetQTaskType()) ? 1 : 0;
-    EXPECT_EQ(barrels, 1);
+    EXPECT_EQ(CountBarrels(gun), 1);
 }
 
 TEST_F(SampleTurretTest, SoundsPlayAtThePivotAndTheMapComputerSeesTheHolder) {
@@ -88,5 +97,43 @@
     EXPECT_GT(info.vSize, 0.0f);
 }
 
+TEST_F(SampleTurretTest, TurretsPlacedTogetherKeepTheirOwnBarrelsAndAnswers) {
+    QTask* first = NewTurret(Real64x3{8192.0, 8192.0, 4096.0});
+    QTask* firstBarrel = AIStationaryGun_Get(first)->ptBarrel;
+    ASSERT_NE(firstBarrel, nullptr);
+    Real64x3 firstMuzzle;
+    AIStationaryGun_GetMuzzlePosition(first, &firstMuzzle);
+
+    QTask* second = NewTurret(Real64x3{0.0, -8192.0, 4096.0});
+    AIStationaryGun* g = AIStationaryGun_Get(second);
+    QTask* secondBarrel = g->ptBarrel;
+    ASSERT_NE(secondBarrel, nullptr);
+    EXPECT_NE(secondBarrel, firstBarrel);
+    EXPECT_EQ(AIStationaryGun_Get(first)->ptBarrel, firstBarrel);
+    EXPECT_EQ(CountBarrels(first), 1);
+    EXPECT_EQ(CountBarrels(second), 1);
+
+    Real64x3 muzzle;
+    AIStationaryGun_GetMuzzlePosition(first, &muzzle);
+    EXPECT_NEAR(muzzle.y, firstMuzzle.y, 1e-6) << "the second turret leaves the first alone";
+    AIStationaryGun_GetMuzzlePosition(second, &muzzle);
+    EXPECT_NEAR(muzzle.y - g->vPivotPosition.y, 4915.2, 1.0);
+    EXPECT_LT(muzzle.y, firstMuzzle.y);
+
+    for (QTask* holder : holders_) {
+        ComputerObjectInfo info{};
+        info.eMarker = -1;
+        AIStationaryGunHolder_DrawComputerObjectHandler(holder, &info);
+        EXPECT_EQ(info.ptPos, &QObj_Get(holder)->vPosition);
+    }
+
+    // With the first one gone, the second still shows its barrel.
+    QTask_Delete(holders_.front());
+    holders_.erase(holders_.begin());
+    EXPECT_EQ(g->ptBarrel, secondBarrel);
+    EXPECT_EQ(CountBarrels(second), 1);
+    EXPECT_STREQ(RigidDynCubeObj_GetModelName(g->ptBarrel), "700_02_1");
+}
+
 }  // namespace
 }  // namespace vaq2test
